The tests of large packets inside a reply decode only a body that is handed over as a temporary. A caller that keeps its body and passes a view is not covered there. Both ways should be held to the same values and the same refusals, so that neither can drift unnoticed.

Both reply checks build the body inside the call, as `"{\"ok\":true,\"data\":" + json + "}"`. That expression is a temporary `std::string`, so overload resolution picks `decodeReply(std::string&&)`. The wire library also declares `decodeReply(std::string_view)`, for a caller that keeps the body. The overload that takes the body over may leave the rows of a large packet in it, while the view overload cannot own the text it reads. The two therefore probably differ in how they store rows, and the present lines exercise just one of them.

I name the body once in each test and decode it twice, first through an explicit `std::string_view` and then as `std::string(body)`. The copy keeps the existing check on the same overload as today, and the explicit types show which overload each call is meant to reach. A data column for the overload would also work, but every row would need it, although the choice does not depend on the row. A loop around the `try` block would re-indent checks that are fine as they stand.

For a sound reply, the present lines compare the table from the temporary with `t`. Under the new lines, the table from the view must equal `t` as well, and `ok` and `data` are tested before the optional is read. For a faulty reply, say one whose `expected` is "mais de 2 níveis", the present lines check the refusal for the temporary alone. The new lines first require the view to be refused too, with a message that starts with "Resposta do servidor inválida: " and contains that same text.

The view call gets its own `QFAIL` text, so a wrongly accepted body shows which overload let it through. The view is decoded first, while `body` is untouched, and the copy means that the second call cannot affect it either. I expect both overloads to pass, because the header describes the second as doing the same as the first. Nothing outside these two tests has to change.

@@ -255,7 +255,13 @@
         QCOMPARE(std::string(t.at(249, 0)), std::string("1"));
         QCOMPARE(std::string(t.at(249, 1)), name.toStdString());
         QCOMPARE(std::string(t.at(399, 1)), std::string("Comércio 400"));
-        const wire::Reply reply = wire::decodeReply("{\"ok\":true,\"data\":" + json + "}");
+        // The reply is decoded both ways: through a view, where the caller keeps the body, and
+        // handed over, where the rows may stay in the body instead of being copied.
+        const std::string body = "{\"ok\":true,\"data\":" + json + "}";
+        const wire::Reply viewed = wire::decodeReply(std::string_view(body));
+        QVERIFY(viewed.ok && viewed.data);
+        QVERIFY(*viewed.data == t);
+        const wire::Reply reply = wire::decodeReply(std::string(body));
         // Stops the test before the next line would read an optional that holds no table.
         QVERIFY(reply.ok && reply.data);
         QVERIFY(*reply.data == t);
@@ -339,8 +345,18 @@
         // The same fault inside a reply must give the same detail, with the row still counted from
         // the start of the packet. Only the opening of the message changes, to name the reply
         // instead of the packet.
+        const std::string body = "{\"ok\":true,\"data\":" + json + "}";
         try {
-            wire::decodeReply("{\"ok\":true,\"data\":" + json + "}", limits);
+            wire::decodeReply(std::string_view(body), limits);
+            QFAIL("faulty reply was accepted through a view");
+        } catch (const wire::DecodeError& e) {
+            const QString msg = QString::fromStdString(e.what());
+            QVERIFY2(msg.startsWith(QStringLiteral("Resposta do servidor inválida: ")), e.what());
+            QVERIFY2(msg.contains(expected), e.what());
+        }
+        // The same again with the body handed over, where the rows may be read in place.
+        try {
+            wire::decodeReply(std::string(body), limits);
             QFAIL("faulty reply was accepted");
         } catch (const wire::DecodeError& e) {
             const QString msg = QString::fromStdString(e.what());
